The day-long simulations in the sound clock test only report how far period starts stray from their quarter minutes and how many periods were counted. They say nothing about the padding and dropping that kept the periods in place, so a clock that pads and drops needlessly would pass. The run with heavy losses does not check that any period was counted at all. The simulated days should account for padded and dropped samples, compare them with what really went missing, and catch pieces that do not fit their frame or period. Steady sound should only be corrected in the direction it needs. Failure messages should describe the run.

`cut` runs a simulated receiver through a `SoundClock` and condenses the whole run into three numbers: `earliestMs`, `latestMs` and `periods`. The first two are the extreme distances of period starts from their quarter minutes, and the third is the number of starts counted from `fromMs` on. Everything else that the loop sees on the way is thrown away.

The loss matters because the clock has two ways of keeping a period in place. It can put zeros in, which arrive as a piece with a negative `from`, or it can leave samples out, which show up only as samples that no piece covers. The present loop stores the count of a zero piece in `zeros` to backdate the next start and then forgets it. It never looks at uncovered samples at all.

So a clock that pads a stretch at one period and drops the same stretch at a later one passes the day test, provided each start stays inside the 100 ms bounds. That would damage the sound for no benefit, and neither bound would show it.

There is also a plain hole in the heavy-loss test. Both bounds in `Cuts` start at 0, and that test checks only the bounds. If a run counted no period, `latestMs` would still be 0, which is below 500 and below 100, and `earliestMs` would be 0, which is above -100. The test would pass without having measured anything. The day test does not have this hole, because it requires 5755 periods.

I want `Cuts` to carry the missing account: samples padded, samples dropped, pieces that do not fit, and what remains unbalanced at the end. The loop already visits every piece, so the totals cost almost nothing there. A second loop with its own clock would duplicate the bookkeeping of `fed` and `zeros`, and the two copies could drift apart.

Dropped samples have to be derived from gaps. For each frame I keep `passed`, the end of the newest piece that holds real samples. A piece that starts beyond `passed` reveals a drop, and so does a frame whose last piece ends before `sound.samples()`. Take a frame of 512 samples that comes back as one piece from 0 with 200 samples and another from 500 with 12. Today only `fed` advances, by 212. With the new account, `droppedSamples` also grows by 300.

Sound before the first period must not count as dropped, since the clock returns nothing for it by design. The condition `fed > 0` handles this. The leading part of the frame in which the first period begins is skipped because `fed` is still 0 at that piece, and earlier frames are skipped because they return no pieces. A frame that is dropped whole later on returns no piece either, but by then `fed` is positive and all its samples are counted.

The totals need something to be compared with, and only the simulated receiver knows the truth. `Sound` therefore keeps `received`, the samples it handed over, next to `heard`, which includes the lost ones. `missingSamples` is the elapsed true time at 12 samples per ms minus `received`. It covers lost samples and a rate that differs from 12000, and it is negative for a fast receiver. Subtracting padding less drops and dividing by 12 gives `unbalancedMs`.

For example, a receiver at 12001.1 samples per second brings 1.1 samples too many each second. Over the 86400 seconds of a day that is 95040 samples, or 7.92 s of sound. Today the day test shows only that the starts stay within 100 ms. The new account also shows about that many samples in `droppedSamples`, with `unbalancedMs` near zero.

I allow 300 ms for the balance. It depends on how the first period was placed and on how far the sound is off at the end, and the day test already bounds each of those starts to 100 ms. The remaining 100 ms is for what goes missing after the last period start, before the clock has another chance to correct. A tighter limit would test the moment at which the run happens to stop, not the clock.

The comment on `take` in `daemon/soundclock.h` says that pieces end where periods end, so a piece that reaches past `samplesPerPeriod` is wrong. So is a piece that starts before `passed` or ends beyond its frame. `cut` returns a value, and `QVERIFY` needs a void function, so I count these as `strayPieces` and let the tests compare the number with 0.

The balance alone still lets padding and dropping cancel each other, so steady sound deserves its own test. Without jitter or losses, a fast receiver drifts one way only and should never need zeros, and a slow one should never lose samples. At exactly 12000 the only disturbance is the rounding of arrivals to whole milliseconds, far below the `toleranceMs` of 25, so nothing should be touched. I leave the rows with losses, bursts or stalls out of this rule, because their estimates are rougher and a small correction back may be legitimate there.

In the heavy-loss test, the first run covers the same day, so it gets the same minimum of 5755 periods. The second run counts only from 120000 ms on, which leaves out eight periods of 15 s, so its minimum is 5747. The existing bounds of 500 ms and 100 ms stay exactly as they are.

Finally, a failed bound today prints a single number, which says little about a day of 5760 periods. I record which period gave each extreme and put the whole account into one text that the checks share. An index of -1 means that no start lay on that side of zero, which fits bounds that begin at 0. The extra steady runs simulate three more days, so the test takes somewhat longer, which I accept for a check that the present runs cannot make.

@@ -51,6 +51,9 @@
 
     int samples() const { return frameSamples; }
     qint64 arrivalMs() const { return arrival; }
+    // How many more samples 12000 a second would have made by now than were handed over: the lost
+    // ones and those by which the receiver is slow. Negative if it is fast.
+    double missingSamples() const { return heardMsSinceStart() * 12 - received; }
     // Of a sample of the newest frame, if its middle had just been heard when it was sent.
     double heardMs(int sample) const
     {
@@ -63,6 +66,7 @@
     void next()
     {
         heard += frameSamples;
+        received += frameSamples;
         const double elapsedMs = heard / rate * 1000;
         if (network.loseEveryMs > 0 && elapsedMs >= untilLossMs) {
             // Lost samples advance heard, so later true times stay correct, while the clock is
@@ -99,6 +103,7 @@
     // starts.
     const double startMs = static_cast<double>(firstPeriodMs) - 14321;
     double heard = 0; // samples at the end of the newest frame, lost ones too
+    double received = 0; // samples handed over, without the lost ones
     double untilLossMs;
     qint64 arrival = 0;
     // A fixed seed makes every run draw the same jitter.
@@ -106,12 +111,35 @@
     std::uniform_real_distribution<double> uniform{0, 1};
 };
 
-// How far periods start from their quarter minutes, of those from `fromMs` to `toMs`.
+// How far periods start from their quarter minutes, of those from `fromMs` to `toMs`, and what the
+// clock did to the sound of the whole run to keep them there.
 struct Cuts {
     double earliestMs = 0;
     double latestMs = 0;
+    qint64 earliestPeriod = -1; // index of that period; -1: none began early
+    qint64 latestPeriod = -1;   // index of that period; -1: none began late
     int periods = 0;
+    qint64 paddedSamples = 0;  // zeros put in
+    qint64 droppedSamples = 0; // in no piece, although the first period had begun
+    int strayPieces = 0;       // outside their frame, out of order or across a period's end
+    double unbalancedMs = 0;   // missing from the sound and not made up for at the end
 };
+
+// The whole run in a line, for the message of a failed check.
+QString told(const Cuts &cuts)
+{
+    return QStringLiteral("%1 ms at period %2, %3 ms at period %4, %5 periods, %6 samples padded, "
+                          "%7 dropped, %8 ms unbalanced, %9 stray pieces")
+        .arg(cuts.earliestMs)
+        .arg(cuts.earliestPeriod)
+        .arg(cuts.latestMs)
+        .arg(cuts.latestPeriod)
+        .arg(cuts.periods)
+        .arg(cuts.paddedSamples)
+        .arg(cuts.droppedSamples)
+        .arg(cuts.unbalancedMs)
+        .arg(cuts.strayPieces);
+}
 
 // Takes the Sound by value, so each call starts from its first frame. Pieces with a negative from
 // are padding of count samples; the others index into the newest frame. When the samples already
@@ -127,25 +155,48 @@
     int zeros = 0;
     while (sound.arrivalMs() < firstPeriodMs + toMs) {
         sound.next();
+        int passed = 0; // samples of this frame up to the end of its newest piece
         for (const SoundPiece &piece : clock.take(sound.samples(), sound.arrivalMs())) {
+            const qint64 inPeriod = fed % samplesPerPeriod;
+            bool stray = inPeriod + piece.count > samplesPerPeriod;
             if (piece.from < 0) {
                 zeros = piece.count;
-            } else if (fed % samplesPerPeriod == zeros) {
-                const double startMs = sound.heardMs(piece.from) - zeros / 12.0;
-                // The period's index times 15000 ms gives its quarter minute counted from
-                // firstPeriodMs.
-                const qint64 nominalMs = fed / samplesPerPeriod * 15000;
-                const double off = startMs - static_cast<double>(firstPeriodMs + nominalMs);
-                if (nominalMs >= fromMs) {
-                    cuts.earliestMs = qMin(cuts.earliestMs, off);
-                    cuts.latestMs = qMax(cuts.latestMs, off);
-                    cuts.periods += 1;
+                cuts.paddedSamples += piece.count;
+            } else {
+                const int end = piece.from + piece.count;
+                stray = stray || piece.from < passed || end > sound.samples();
+                // Samples ahead of the first period belong to none and are not dropped.
+                cuts.droppedSamples += fed > 0 ? piece.from - passed : 0;
+                passed = end;
+                if (inPeriod == zeros) {
+                    const double startMs = sound.heardMs(piece.from) - zeros / 12.0;
+                    // The period's index times 15000 ms gives its quarter minute counted from
+                    // firstPeriodMs.
+                    const qint64 period = fed / samplesPerPeriod;
+                    const qint64 nominalMs = period * 15000;
+                    const double off = startMs - static_cast<double>(firstPeriodMs + nominalMs);
+                    if (nominalMs >= fromMs) {
+                        if (off < cuts.earliestMs) {
+                            cuts.earliestMs = off;
+                            cuts.earliestPeriod = period;
+                        }
+                        if (off > cuts.latestMs) {
+                            cuts.latestMs = off;
+                            cuts.latestPeriod = period;
+                        }
+                        cuts.periods += 1;
+                    }
+                    zeros = 0;
                 }
-                zeros = 0;
             }
+            cuts.strayPieces += stray ? 1 : 0;
             fed += piece.count;
         }
-    }
+        // The rest of the frame is in no piece; that may be all of it.
+        cuts.droppedSamples += fed > 0 ? sound.samples() - passed : 0;
+    }
+    const qint64 madeUp = cuts.paddedSamples - cuts.droppedSamples;
+    cuts.unbalancedMs = (sound.missingSamples() - static_cast<double>(madeUp)) / 12;
     return cuts;
 }
 } // namespace
@@ -158,6 +209,8 @@
     void aDayStaysOnTheComputersClock_data();
     void aDayStaysOnTheComputersClock();
     void manyLostSamplesAreMadeUpForWithinMinutes();
+    void steadySoundIsCorrectedOneWay_data();
+    void steadySoundIsCorrectedOneWay();
     void theFirstPeriodBeginsAtItsSample();
     void soundHurriedBeforeTheFirstPeriodIsNotMeasured();
     void piecesEndWherePeriodsEnd();
@@ -206,9 +259,12 @@
     QFETCH(Network, network);
     const Cuts cuts = cut(Sound(rate, frameSamples, network), 0, dayMs);
     // A full day holds 5760 periods of 15 s; five fewer are allowed for a stall at the end.
-    QVERIFY(cuts.periods >= 5755); // the day may end in a stall
-    QVERIFY2(cuts.earliestMs > -100, qPrintable(QString::number(cuts.earliestMs)));
-    QVERIFY2(cuts.latestMs < 100, qPrintable(QString::number(cuts.latestMs)));
+    QVERIFY2(cuts.periods >= 5755, qPrintable(told(cuts))); // the day may end in a stall
+    QVERIFY2(cuts.earliestMs > -100, qPrintable(told(cuts)));
+    QVERIFY2(cuts.latestMs < 100, qPrintable(told(cuts)));
+    // 100 ms each for the first and the last start, and as much for what is lost after that one.
+    QVERIFY2(qAbs(cuts.unbalancedMs) < 300, qPrintable(told(cuts)));
+    QVERIFY2(cuts.strayPieces == 0, qPrintable(told(cuts)));
 }
 
 // Six parts in a thousand are lost. The first correction comes when five windows are known.
@@ -221,10 +277,35 @@
     // still being made up; the second counts only periods from two minutes on and requires ±100
     // ms.
     const Cuts first = cut(Sound(12000, 512, network), 0, dayMs);
-    QVERIFY2(first.latestMs < 500, qPrintable(QString::number(first.latestMs)));
+    QVERIFY2(first.periods >= 5755, qPrintable(told(first)));
+    QVERIFY2(first.latestMs < 500, qPrintable(told(first)));
+    QVERIFY2(qAbs(first.unbalancedMs) < 300, qPrintable(told(first)));
+    QVERIFY2(first.strayPieces == 0, qPrintable(told(first)));
     const Cuts later = cut(Sound(12000, 512, network), 120000, dayMs);
-    QVERIFY2(later.earliestMs > -100, qPrintable(QString::number(later.earliestMs)));
-    QVERIFY2(later.latestMs < 100, qPrintable(QString::number(later.latestMs)));
+    // Two minutes are eight periods fewer.
+    QVERIFY2(later.periods >= 5747, qPrintable(told(later)));
+    QVERIFY2(later.earliestMs > -100, qPrintable(told(later)));
+    QVERIFY2(later.latestMs < 100, qPrintable(told(later)));
+}
+
+void SoundClockTest::steadySoundIsCorrectedOneWay_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::newRow("on the clock") << 12000.0;
+    QTest::newRow("fast") << 12001.1;
+    QTest::newRow("slow") << 11998.8;
+}
+
+// With no jitter and no loss, only the receiver's rate moves the sound, and always the same way.
+void SoundClockTest::steadySoundIsCorrectedOneWay()
+{
+    QFETCH(double, rate);
+    const Cuts cuts = cut(Sound(rate, 512, {}), 0, dayMs);
+    // A slow receiver needs zeros and a fast one has samples to spare; neither needs both, and
+    // sound at the nominal rate is left as it is.
+    QVERIFY2((cuts.paddedSamples > 0) == (rate < 12000), qPrintable(told(cuts)));
+    QVERIFY2((cuts.droppedSamples > 0) == (rate > 12000), qPrintable(told(cuts)));
+    QVERIFY2(qAbs(cuts.unbalancedMs) < 300, qPrintable(told(cuts)));
 }
 
 void SoundClockTest::theFirstPeriodBeginsAtItsSample()
